The stepping test for volume envelopes does not look at the gain that a list returns once the list reports unity, so a wrong value in those frames passes unnoticed. Nor does a test pin down what a near-unity envelope does to the product beside another envelope. The tests should check both, because a wrong gain there would alter the mixed sound.

The frame-by-frame test asks the list for its gain, but compares that gain with the expected line only when `unity` comes back false. The cause is that `GetGain` does not return the line's value in those frames: it returns the product of the gains that are not at unity, so the envelope drops out and the result is 1. The test avoids that difference by skipping the comparison, although the right value is known. It also starts `unity` at false in each frame, so in the frames where false is expected, a call that failed to write the flag would look correct.

Take byte 32, which is frame 8. The expected line is 1 - 8/882, about 0.9909, and the list reports unity. Under the present lines a returned gain of 0.9909, or even 0, passes, because only the flag is compared. Under the new lines the gain must be 1 within 1e-9, so both wrong values fail. At byte 36, frame 9, the line is about 0.9898 and unity is false. The gain is compared with the line as before, but the flag now starts as true, so `GetGain` has to clear it.

I decide whether a frame is near unity from `expected` rather than from the returned flag. The flag is itself under test, and letting it choose which comparison runs is what opens the gap. Keeping the branch and adding a second one for the unity case would also work, but a wrong flag would then still select the wrong expectation. One comparison against either 1 or the line is shorter and always runs for an unfinished frame.

A single envelope cannot show the other half of the rule, that a near-unity gain is left out while a different envelope still counts. I therefore want a small table of envelope pairs compiled in a list without the automatic envelope. Volumes 995 and 500 must give 0.5 and not 0.4975, and the flag must be false because one envelope is not at unity. Putting the near-unity envelope second, as 500 and 1005, checks that the order does not matter. The pair 995 and 1005 must give 1 with the flag set, and 980 and 500 must give 0.49, which shows that a gain just outside the range is multiplied in.

I keep the exact bounds out of this table. The test just before it already sets 0.99 and 1.01 directly, whereas here the gain comes from a volume in thousandths, and a rounding difference at the bound would say nothing about the product. Each envelope has one point at 0, so its volume holds up to the 100 ms duration, and reading at 50 ms stays clear of both ends. These expectations follow from the documented contract of `GetGain`, so the envelope code itself should need no change.

@@ -125,15 +125,15 @@
     if (finished) continue;
     const double frame = double(bytes / 4);
     const double expected = frame < 882 ? 1.0 - frame / 882 : 0.0;
-    // A gain reported as unity is not compared; only the flag is checked for those frames.
-    bool unity = false;
-    const double gain = list.GetGain(unity);
-    if (!unity) {
-      EXPECT_NEAR(gain, expected, 1e-9) << bytes;
-    }
     // Unity means strictly within 1% of 1. For frame 8, 1 - 8/882 is about 0.9909, above 0.99;
     // frame 9 gives about 0.9898. So only frames 0 to 8 are unity.
-    EXPECT_EQ(unity, expected > 0.99) << bytes;
+    const bool nearUnity = expected > 0.99;
+    // The flag starts out wrong, so GetGain has to set it in every frame.
+    bool unity = !nearUnity;
+    const double gain = list.GetGain(unity);
+    EXPECT_EQ(unity, nearUnity) << bytes;
+    // At unity the envelope is left out of the product, so the list answers 1, not the line's value.
+    EXPECT_NEAR(gain, nearUnity ? 1.0 : expected, 1e-9) << bytes;
   }
 }
 
@@ -145,6 +145,27 @@
     TVolumeParams envelope;
     envelope.SetGain(gain);
     EXPECT_EQ(envelope.Unity(), unity) << gain;
+  }
+}
+
+// An envelope at unity does not count in the product: 0.995 beside 0.5 gives 0.5, not 0.4975. The
+// flag is set only when both envelopes are at unity.
+TEST(VolumeEnvelope, AListLeavesEnvelopesAtUnityOutOfTheProduct) {
+  const struct {
+    int32_t first;
+    int32_t second;
+    double gain;
+    bool unity;
+  } cases[] = {{995, 1005, 1.0, true}, {995, 500, 0.5, false}, {500, 1005, 0.5, false}, {980, 500, 0.49, false}};
+  for (const auto& c : cases) {
+    TVolumeParamsList list(false);
+    list.Add().AddPoint(0, c.first);
+    list.Add().AddPoint(0, c.second);
+    list.Compile(100);
+    list.SetPosition(StandardBytesAt(50));
+    bool unity = !c.unity;
+    EXPECT_NEAR(list.GetGain(unity), c.gain, 1e-12) << c.first << " and " << c.second;
+    EXPECT_EQ(unity, c.unity) << c.first << " and " << c.second;
   }
 }
 
